Some text writers put a UTF-8 byte order mark in front of the first thing they write to a stream. When a host uses one to feed our standard input, the mark becomes part of the first command line, and that line is no longer plain JSON. The first command is usually the one that starts the session, so losing it hurts. Please ignore a byte order mark at the very start of standard input, even when it arrives split over several reads, and do not count it towards the first line's length limit. Marks later in the stream should stay content.

The reader appends what it reads to `pending` and then looks for lines starting at `line_start`, which begins at 0. On the first successful read, byte 0 of `pending` is byte 0 of the stream, so whatever the host's writer puts there becomes the beginning of the first command line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing at this point treats them specially.

The mark is valid UTF-8, so an encoding check does not object to it. It is not JSON whitespace, however, and `decode_command` takes one JSON line, so the first line most probably comes back as a `CommandFailure`. The host did send a correct command, but its runtime's text writer added a preamble. Because the first command is normally the start command, the cost is the whole session and not just one keystroke.

I want to handle this where the stream is read, not in `line_message`. That function receives a single line and has no idea whether it is the first one, so it would have to accept a mark on any line. The fuzz harness also calls it directly with a line, and I prefer its contract to stay as it is. A byte order mark has its meaning at the start of a stream, and the read loop is the code that knows where that start is.

The awkward part is that a pipe makes no promise about read boundaries. The first read may deliver one or two bytes of the mark, so a single look at the first read is not enough. I therefore need a little state that lives across iterations: a small `StreamStart` object next to `pending`, `scanned` and `dropping`. Its `settle` function returns false while `pending` is shorter than the mark and matches its beginning, and the loop then goes back to read more. Otherwise it erases the mark if it is there, records that the start is settled, and returns true from then on.

Take a first read that delivers EF BB BF 7B 7D 0A, which is the mark followed by `{}` and a line feed. At present the scan begins at `line_start` 0 with six bytes in `pending`, and the first line is five bytes long, mark included. With the new step, `settle` erases three bytes, `pending` holds 7B 7D 0A, and the first line is the two bytes `{}`. Whether `{}` is an acceptable command is then the decoder's decision, made on the text the host meant to send.

Now take the same bytes split as EF BB and then BF 7B 7D 0A. After the first read `settle` sees two bytes that match the beginning of the mark and returns false, so the loop continues with those bytes still in `pending`. After the second read `pending` holds all six bytes, and the result is the same as in the unsplit case. `scanned` is still 0 at that moment, because the early `continue` comes before any line splitting, so erasing from the front cannot leave it pointing at the wrong place.

Erasing the mark from `pending` before lines are split also settles the length question. The limit `kMaxLineBytes` is 8388608 bytes for a line, and the mark should not use up three of them. If I skipped the mark by moving `line_start` forward instead, it would remain in the buffer only until `pending.erase(0, line_start)` later in the same pass, and the size check on `pending` that follows would not have to allow for it either. Removing it early gives the same count and leaves `line_start` alone.

Two endings deserve care. If the stream consists of the mark alone, `pending` is empty after `settle`, so an immediate end of input should be treated like that of an empty stream. If it ends after only one or two bytes of the mark, those bytes remain in `pending` as an incomplete line; they are not a mark, and I do not want to swallow them silently.

A read failure clears `pending`, and the start of the stream may be among the bytes that are discarded. Once that has happened, what follows is not the start any more, so `discard` settles the state if `pending` holds anything. If the failure comes before any byte has arrived, `pending` is empty, the state stays open, and a mark at the real start is still recognised after the retry. The call has to come before `pending.clear()`, since it looks at the contents.

A test should write a marked command through a pipe, once whole and once split with a pause after the first and the second byte, and expect the same message as for the unmarked command. It should also send a mark in front of the second line and expect the outcome that line has today. A mark alone followed by end of input should give no message, and a first line of exactly `kMaxLineBytes` bytes behind a mark should not be refused for its length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/utf8.hpp"
@@ -32,6 +33,35 @@
   if (buffer.capacity() > 4 * kReadSize && buffer.size() < buffer.capacity() / 4)
     buffer.shrink_to_fit();
 }
+
+// The UTF-8 byte order mark, which some text writers put before the first thing they write.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes a byte order mark off the start of the stream. A pipe may deliver the mark in pieces,
+// so the first bytes are held back until they are known to be the mark or something else. A
+// mark taken off is no part of the first line and does not count towards its length limit.
+class StreamStart {
+ public:
+  // Called after each read with the bytes not yet split into lines. False while they are only
+  // the beginning of a mark, so that the next read has to decide.
+  bool settle(std::string& pending) {
+    if (settled_) return true;
+    if (pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending))
+      return false;
+    if (pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
+    settled_ = true;
+    return true;
+  }
+
+  // Called before a read failure discards `pending`. Once bytes of the stream are gone, what
+  // follows is not its start, and a mark found there is content.
+  void discard(const std::string& pending) {
+    if (!pending.empty()) settled_ = true;
+  }
+
+ private:
+  bool settled_ = false;  // the start has been dealt with: no mark is looked for any more
+};
 
 // Sends the message for one complete line (line end already removed).
 bool send_line(CommandSender& sender, std::string_view line) {
@@ -82,6 +112,7 @@
   std::string pending;      // bytes of lines not yet complete
   std::size_t scanned = 0;  // prefix of `pending` known to hold no line feed
   bool dropping = false;    // the rest of an over-long line is dropped up to its line feed
+  StreamStart start;        // takes off a byte order mark before the first line
   int failures = 0;
   for (;;) {
     std::size_t old_size = pending.size();
@@ -100,6 +131,7 @@
         continue;
       }
       // The line being read is lost; the host learns why.
+      start.discard(pending);
       pending.clear();
       scanned = 0;
       if (!sender.send(CommandMessage{CommandFailure{pty::OsError{error}.text()}})) return;
@@ -113,6 +145,10 @@
       if (!pending.empty() && !dropping) send_line(sender, pending);
       return;
     }
+
+    // Nothing is split into lines before the start of the stream is settled. Should the input
+    // end first, the bytes held back are an incomplete last line like any other.
+    if (!start.settle(pending)) continue;
 
     std::size_t line_start = 0;
     if (dropping) {
